Several melody playback tests check at which samples notes start, slide and release, but not which notes those are. A slide that lands on the wrong pitch, or a gate that lets go of the wrong chord note, passes as long as the timing is right. I want the loop, swing, eighth-note arp, slide table, last-step slide and mid-playback edit tests to pin the pitch along with the sample, and a failure to name the first event that differs. The host-jump test should also pin the released note. Please also cover two slides in a row.

The playback tests read the recorded events through samplesOf, which reduces one kind of event to a list of sample numbers. The pitch that compare stores with each event is lost at that point. A test that uses samplesOf for starts, re-pitches and releases therefore makes three separate statements about time and none about notes.

The slide table shows this best, because slides are about pitch. Each case holds three int vectors named starts, repitches and releases, and the loop compares each with samplesOf. Nothing there says where a slide should land. The triad case even names the chords 48 51 55 and 50 53 56 in its comment, yet it asserts only that three re-pitches happen at 1024.

Take the first case, where step 0 slides into step 1. The present expectations are a start at 0, a re-pitch at 1024 and a release at 1024 + gate65, which is 1690. If the voice slid to 51 instead of 50, all three vectors would still match and the case would pass. With notes included, the expected list is a start of 48 at 0, a re-pitch to 50 at 1024 and a release of 50 at 1690, so the same fault fails at the second event.

The other tests have the same gap to different degrees. The sixteen-step loop test checks the fifth start for 55 and compares the 17th start with the first, but leaves the other starts and the release notes open. The swing and eighth-note arp tests look at samples only. The last-step slide test looks only at the final release and the final start.

I want one list per run that holds all three kinds together, and one expected list to compare it with. The alternative is to put notesOf next to each samplesOf call. That doubles the number of vectors per case, still keeps the kinds apart, and leaves the reader to pair the third sample with the third note. A single list of kind, sample and note reads as a short score of what should happen.

The order within one sample needs a decision. The recorder walks the voices by index, so a chord arrives in voice order, and a release and a start at the same sample arrive in whatever order their voices have. The tests should not depend on how voices are allocated. So timeline sorts by sample, then by kind, then by note, and the Kind enumerators are declared as release, repitch, start, so that a cut note comes before the one that replaces it.

The expected type is a small NoteEvent without velocity or accent. VoiceEvent keeps those two fields for the test that needs them, and adding them to each expected event here would be noise. Short builders such as startAt and releaseAt keep the table rows readable, because the kind stands in the name and the arguments are just a sample and a note.

Comparing two vectors directly would work, but the loop test alone has 41 events, and two printed lists of that length are hard to search by eye. sameEvents instead walks both lists and reports the first index at which they differ, with both events in words. If one list is shorter, the missing side reads as nothing. For the wrong slide above, the message says that event 1 should be a re-pitch of note 50 at sample 1024 and that note 51 arrived.

One detail in compare matters once release notes are asserted. A voice cut by a new start records was.note, while an ordinary release records v.note, read after the sample has been rendered. The note that ends is the one held before that sample, so both branches should use was.note. For an ordinary gate the two values are probably equal, but the expectation should not rest on a released voice keeping its note field.

For the plain melody, the expected events follow a rule: step n starts at n times 1024 and releases gate65 samples later, with a note that repeats every seven degrees and restarts with the loop. plainSteps builds that list from the written-out notes 48 50 51 53 55 56 58, rather than by asking the program for the note of a degree, so the expectation stays independent of the code under test. The 21st start falls on step 4 of the second pass and plays 55, and it is appended by hand because its gate lies after the end of the run.

The edit test gains the most from that helper. Today it checks the fourth start for sample 3072 and note 63, and requires at least seven starts. The run covers 2500 + 16384 = 18884 samples, so step 18 has started at 18432 but its gate at 19098 is not reached. The full list is eighteen complete steps in a loop of 32, with both events of step 3 on 63, followed by a start of 55. A loop that still wrapped at 16 would play 48 at sample 16384, where the list has 51, so the longer loop is now pinned by pitch as well as by the displayed step.

In the sevenths case, the chord 48 51 55 58 ends at 1024 and 51 55 58 62 is struck at that same sample. Today eight starts and eight releases at the right samples are enough. With notes, the test shows that the old chord is what ends and the new one is what sounds, including the three pitches they share. The tie that an edit turns into a rest likewise has to release 48 at 1024.

Two slides in a row are not covered by the table, since it stops after two steps. A voice that has been slid into must be able to slide on. For steps 0 and 1 both sliding, I expect a start of 48, re-pitches to 50 at 1024 and 51 at 2048, and a release of 51 at 2714. Step 3 then strikes 53 at 3072 as usual, which shows that the tie ends with the chain. Because a re-pitch is recorded only while a voice keeps its age, this also shows that one voice carries the whole line.

In the jump test I keep the checks by index as they are, since they also fix the recorded order of the release and the start. The missing piece there is which note the jump lets go. The phrase resumed on 50 and that note is still held, so one further check for 50 on the release closes the gap. With the other tests moved over, samplesOf and every have no users left and can go. What remains to be confirmed is a full run of the suite, above all for the new slide chain, whose expectation I derive from the single-slide cases.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using kvtest::Harness;
@@ -31,7 +33,51 @@
 constexpr int beat = 4096;
 constexpr int gate65 = 666; // 0.1625 beat = 665.6 samples: released at the first sample past it
 
-enum class Kind { start, repitch, release };
+// Declared in the order in which a timeline lists events of the same sample: a note that is cut comes
+// before the one that replaces it.
+enum class Kind { release, repitch, start };
+
+// What a test expects of a voice: what happens, when and to which note. For a re-pitch it is the note
+// the voice moves to.
+struct NoteEvent
+{
+    Kind kind;
+    int sample;
+    int note;
+
+    bool operator==(const NoteEvent& other) const
+    {
+        return kind == other.kind && sample == other.sample && note == other.note;
+    }
+};
+
+NoteEvent startAt(int sample, int note) { return { Kind::start, sample, note }; }
+NoteEvent repitchAt(int sample, int note) { return { Kind::repitch, sample, note }; }
+NoteEvent releaseAt(int sample, int note) { return { Kind::release, sample, note }; }
+
+std::string describe(const NoteEvent& e)
+{
+    std::string what = "release";
+    if (e.kind == Kind::start)
+        what = "start";
+    else if (e.kind == Kind::repitch)
+        what = "repitch";
+    return what + " of note " + std::to_string(e.note) + " at sample " + std::to_string(e.sample);
+}
+
+// Names the first event that differs, since two long lists printed in full are hard to compare by eye.
+testing::AssertionResult sameEvents(const std::vector<NoteEvent>& actual, const std::vector<NoteEvent>& expected)
+{
+    const auto entry = [](const std::vector<NoteEvent>& list, std::size_t k) {
+        return k < list.size() ? describe(list[k]) : std::string("nothing");
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (k >= actual.size() || k >= expected.size() || !(actual[k] == expected[k]))
+            return testing::AssertionFailure()
+                   << "event " << k << ": expected " << entry(expected, k) << ", got " << entry(actual, k);
+    return testing::AssertionSuccess();
+}
 
 struct VoiceEvent
 {
@@ -87,11 +133,16 @@
         return result;
     }
 
-    std::vector<int> samplesOf(Kind kind) const
-    {
-        std::vector<int> result;
-        for (const auto& e : of(kind))
-            result.push_back(e.sample);
+    // Everything that happened, by sample, then by kind, then by pitch. Which voice plays which note
+    // of a chord does not show in it.
+    std::vector<NoteEvent> timeline() const
+    {
+        std::vector<NoteEvent> result;
+        for (const auto& e : events)
+            result.push_back({ e.kind, e.sample, e.note });
+        std::sort(result.begin(), result.end(), [](const NoteEvent& a, const NoteEvent& b) {
+            return std::tie(a.sample, a.kind, a.note) < std::tie(b.sample, b.kind, b.note);
+        });
         return result;
     }
 
@@ -148,7 +199,7 @@
             else if (v.note != was.note && held)
                 events.push_back({ Kind::repitch, now, v.note, v.velocity, v.accented });
             if (was.held && !held && v.age == was.age)
-                events.push_back({ Kind::release, now, v.note, 0.0f, 0.0f });
+                events.push_back({ Kind::release, now, was.note, 0.0f, 0.0f });
         }
         snapshot();
     }
@@ -170,12 +221,22 @@
     return m;
 }
 
-std::vector<int> every(int count, int first, int spacing)
-{
-    std::vector<int> v;
-    for (int k = 0; k < count; ++k)
-        v.push_back(first + k * spacing);
-    return v;
+// The notes of plainMelody's degrees 0..6, written out so that the expectations do not come from the
+// code under test.
+constexpr int plainNotes[7] = { 48, 50, 51, 53, 55, 56, 58 };
+
+// The events of the first count steps of plainMelody, played in a loop of loopLength steps: each step
+// is struck at its start and released at its gate.
+std::vector<NoteEvent> plainSteps(int count, int loopLength = 16)
+{
+    std::vector<NoteEvent> expected;
+    for (int step = 0; step < count; ++step)
+    {
+        const int note = plainNotes[(step % loopLength) % 7];
+        expected.push_back(startAt(step * sixteenth, note));
+        expected.push_back(releaseAt(step * sixteenth + gate65, note));
+    }
+    return expected;
 }
 
 // The values are positions in the choice lists, not the settings themselves: arpRate 0 is 1/8 and
@@ -194,11 +255,9 @@
     // The extra sample is number 20480, where the 21st note starts. Its gate lies beyond the end
     // of the run, hence 20 releases for 21 starts.
     run.run(5 * beat + 1);
-    EXPECT_EQ(run.samplesOf(Kind::start), every(21, 0, sixteenth));
-    EXPECT_EQ(run.samplesOf(Kind::release), every(20, gate65, sixteenth)); // gate 65 % of a sixteenth
-    const auto notes = run.notesOf(Kind::start);
-    EXPECT_EQ(notes[4], 55); // step 5 starts at beat 1.0
-    EXPECT_EQ(notes[16], notes[0]);
+    auto expected = plainSteps(20); // gate 65 % of a sixteenth
+    expected.push_back(startAt(20 * sixteenth, 55)); // step 4 of the second pass
+    EXPECT_TRUE(sameEvents(run.timeline(), expected));
     EXPECT_EQ(run.steps[beat - 1], 3);
     EXPECT_EQ(run.steps[beat], 4);
     EXPECT_EQ(run.steps[4 * beat], 0);
@@ -212,11 +271,14 @@
     MelodyRun run(m);
     run.run(2 * sixteenth + 700);
     // 0.4 beat = 1638.4 samples.
-    EXPECT_EQ(run.samplesOf(Kind::start), (std::vector<int> { 0, 1639, 2048 }));
     EXPECT_EQ(run.steps[1638], 0);
     EXPECT_EQ(run.steps[1639], 1);
     // Step 1 would gate at 0.5625 beat but step 2 starts at 0.5.
-    EXPECT_EQ(run.samplesOf(Kind::release), (std::vector<int> { gate65, 2048, 2048 + gate65 }));
+    EXPECT_TRUE(sameEvents(run.timeline(), {
+        startAt(0, 48), releaseAt(gate65, 48),
+        startAt(1639, 50), releaseAt(2048, 50),
+        startAt(2048, 51), releaseAt(2048 + gate65, 51),
+    }));
 }
 
 TEST(MelodyPlayback, ArpAtOneEighthDoublesEachStepAndUsesTheArpGate)
@@ -226,8 +288,13 @@
         h.set("arpGate", 0.5f);
     });
     run.run(3 * 2 * sixteenth);
-    EXPECT_EQ(run.samplesOf(Kind::start), every(3, 0, 2 * sixteenth));
-    EXPECT_EQ(run.samplesOf(Kind::release), every(3, sixteenth, 2 * sixteenth)); // 0.5 x half a beat
+    // Each gate is 0.5 x half a beat. With one note in the chord and one octave, the arp plays the
+    // note of the step itself.
+    EXPECT_TRUE(sameEvents(run.timeline(), {
+        startAt(0, 48), releaseAt(sixteenth, 48),
+        startAt(2 * sixteenth, 50), releaseAt(3 * sixteenth, 50),
+        startAt(4 * sixteenth, 51), releaseAt(5 * sixteenth, 51),
+    }));
 }
 
 TEST(MelodyPlayback, SlidesRepeatsAndRests)
@@ -236,27 +303,28 @@
     {
         const char* what;
         std::function<void(kv::Melody&)> edit;
-        std::vector<int> starts, repitches, releases; // within the first two steps
+        std::vector<NoteEvent> expected; // within the first two steps, in timeline order
     };
     const Case cases[] = {
         { "slide into another pitch re-pitches without a new attack",
           [](kv::Melody& m) { m.steps[0].slide = true; },
-          { 0 }, { 1024 }, { 1024 + gate65 } },
+          { startAt(0, 48), repitchAt(1024, 50), releaseAt(1024 + gate65, 50) } },
         { "slide into the same pitch is cut and struck again",
           [](kv::Melody& m) {
               m.steps[0].slide = true;
               m.steps[1].degree = 0;
           },
-          { 0, 1024 }, {}, { 1024, 1024 + gate65 } },
+          { startAt(0, 48), releaseAt(1024, 48),
+            startAt(1024, 48), releaseAt(1024 + gate65, 48) } },
         { "slide into a rest releases at the gate",
           [](kv::Melody& m) {
               m.steps[0].slide = true;
               m.steps[1].rest = true;
           },
-          { 0 }, {}, { gate65 } },
+          { startAt(0, 48), releaseAt(gate65, 48) } },
         { "a rest with accent and slide stays silent",
           [](kv::Melody& m) { m.steps[1] = { 3, true, true, true, false }; },
-          { 0 }, {}, { gate65 } },
+          { startAt(0, 48), releaseAt(gate65, 48) } },
         { "triads slide as three re-pitched voices",
           [](kv::Melody& m) {
               // The chords of degrees 0 and 1, 48 51 55 and 50 53 56, share no note, so each voice
@@ -264,7 +332,9 @@
               m.harmony = 4;
               m.steps[0].slide = true;
           },
-          { 0, 0, 0 }, { 1024, 1024, 1024 }, { 1690, 1690, 1690 } },
+          { startAt(0, 48), startAt(0, 51), startAt(0, 55),
+            repitchAt(1024, 50), repitchAt(1024, 53), repitchAt(1024, 56),
+            releaseAt(1690, 50), releaseAt(1690, 53), releaseAt(1690, 56) } },
         { "sevenths sharing notes with the next chord are all struck again",
           [](kv::Melody& m) {
               // Degree 2 gives 51 55 58 62, which shares 51, 55 and 58 with the chord before it,
@@ -273,7 +343,10 @@
               m.steps[0].slide = true;
               m.steps[1].degree = 2;
           },
-          { 0, 0, 0, 0, 1024, 1024, 1024, 1024 }, {}, { 1024, 1024, 1024, 1024, 1690, 1690, 1690, 1690 } },
+          { startAt(0, 48), startAt(0, 51), startAt(0, 55), startAt(0, 58),
+            releaseAt(1024, 48), releaseAt(1024, 51), releaseAt(1024, 55), releaseAt(1024, 58),
+            startAt(1024, 51), startAt(1024, 55), startAt(1024, 58), startAt(1024, 62),
+            releaseAt(1690, 51), releaseAt(1690, 55), releaseAt(1690, 58), releaseAt(1690, 62) } },
     };
     for (const auto& c : cases)
     {
@@ -282,9 +355,7 @@
         c.edit(m);
         MelodyRun run(m);
         run.run(2 * sixteenth);
-        EXPECT_EQ(run.samplesOf(Kind::start), c.starts);
-        EXPECT_EQ(run.samplesOf(Kind::repitch), c.repitches);
-        EXPECT_EQ(run.samplesOf(Kind::release), c.releases);
+        EXPECT_TRUE(sameEvents(run.timeline(), c.expected));
     }
 }
 
@@ -296,10 +367,26 @@
     m.steps[15].slide = true;
     MelodyRun run(m);
     run.run(16 * sixteenth + 1);
-    const auto releases = run.samplesOf(Kind::release);
-    ASSERT_FALSE(releases.empty());
-    EXPECT_EQ(releases.back(), 15 * sixteenth + gate65);
-    EXPECT_EQ(run.samplesOf(Kind::start).back(), 16 * sixteenth); // the loop strikes step 1 again
+    auto expected = plainSteps(16);
+    expected.push_back(startAt(16 * sixteenth, 48)); // the loop strikes its first step again
+    EXPECT_TRUE(sameEvents(run.timeline(), expected));
+}
+
+TEST(MelodyPlayback, ConsecutiveSlidesCarryOneVoiceToTheLastGate)
+{
+    auto m = plainMelody();
+    m.steps[0].slide = true;
+    m.steps[1].slide = true;
+    MelodyRun run(m);
+    run.run(4 * sixteenth);
+    // Step 1 is slid into and slides on, so the voice is held until the gate of step 2. Step 3 is
+    // struck as usual, which shows that the tie ends there.
+    EXPECT_TRUE(sameEvents(run.timeline(), {
+        startAt(0, 48),
+        repitchAt(sixteenth, 50),
+        repitchAt(2 * sixteenth, 51), releaseAt(2 * sixteenth + gate65, 51),
+        startAt(3 * sixteenth, 53), releaseAt(3 * sixteenth + gate65, 53),
+    }));
 }
 
 TEST(MelodyPlayback, AccentSetsVelocityAndVoiceAccent)
@@ -402,6 +489,7 @@
     EXPECT_EQ(run.h.processor->playingStep.load(), 2);
     ASSERT_EQ(run.events.size(), jumped + 2);
     EXPECT_EQ(run.events[jumped].kind, Kind::release);
+    EXPECT_EQ(run.events[jumped].note, 50); // the note struck when the host resumed
     EXPECT_EQ(run.events[jumped + 1].kind, Kind::start);
     EXPECT_EQ(run.events[jumped + 1].note, 51);
 }
@@ -420,10 +508,13 @@
     ASSERT_TRUE(run.h.processor->setMelody(edited));
     run.run(4 * beat);
     EXPECT_EQ(run.steps[2500], 2); // no restart at the hand-over
-    const auto starts = run.of(Kind::start);
-    ASSERT_GE(starts.size(), 7u);
-    EXPECT_EQ(starts[3].sample, 3 * sixteenth);
-    EXPECT_EQ(starts[3].note, 63);
+    // The run is 18884 samples long, so it ends inside step 18 and before that step's gate at 19098.
+    // Step 3 has the seventh and eighth event.
+    auto expected = plainSteps(18, 32);
+    expected[6] = startAt(3 * sixteenth, 63);
+    expected[7] = releaseAt(3 * sixteenth + gate65, 63);
+    expected.push_back(startAt(18 * sixteenth, 55));
+    EXPECT_TRUE(sameEvents(run.timeline(), expected));
     // The longer loop plays on past step 16 instead of wrapping.
     EXPECT_EQ(run.steps[4 * beat + 500], 16);
     EXPECT_EQ(run.steps[6500], 6);
@@ -441,8 +532,7 @@
     // The tie was already being held when the rest arrived, so the note lasts to the rest at 1024
     // instead of ending at the gate, 666. The run ends at sample 2000, before step 2.
     run.run(1500);
-    EXPECT_EQ(run.samplesOf(Kind::release), (std::vector<int> { sixteenth }));
-    EXPECT_EQ(run.samplesOf(Kind::start), (std::vector<int> { 0 }));
+    EXPECT_TRUE(sameEvents(run.timeline(), { startAt(0, 48), releaseAt(sixteenth, 48) }));
 }
 
 TEST(MelodyPlayback, InvalidMelodyIsRejectedAndTheOldOneKeepsPlaying)
